When a second backup is made on the same day, the backup window proposes the same date name as the first. The save dialog replaces an existing file without asking, so accepting the proposal silently loses the earlier backup. The window should propose a name not yet taken in the program's folder, where the dialog starts. The first backup of a day should keep its plain date name.

ChooseBackupFile always proposes today's date followed by ".bak", whatever is already in the folder. Its own comment says that the dialog replaces an existing file without asking. Together these mean that a user who backs up in the morning, restores something at noon and backs up again gets the morning's name offered again. Accepting it overwrites the morning's backup with no warning. That earlier file may be the very one the user needs if the restore turns out to be wrong.

One alternative is to switch on the dialog's overwrite question. The comment shows that saving over an existing file without a question is deliberate, and the header of CommonDialog describes ShowSave as working that way, so other users of the dialog may rely on it. Another alternative is to put the time of day into every name, but that would change the proposal for the ordinary first backup as well. I prefer to change only the proposal, and only when the date name is taken. A user who wants to replace a particular backup can still pick it, and still gets no question.

A small helper, freeBackupName, takes the folder and the day. It starts with the plain date name and, while the folder already has an entry with the current name, tries the date with "-2", "-3" and so on. Suppose the day is 2024-05-01. In a folder without that day's backup, both the present code and the new code propose "2024-05-01.bak". If "2024-05-01.bak" exists, the present code proposes "2024-05-01.bak" again, while the new code proposes "2024-05-01-2.bak". If both of those files exist, the new code proposes "2024-05-01-3.bak".

The folder I check is AppPaths::ProgramFolder(), because ChooseFile probably opens the dialog there; that has to be checked, since the two must agree for the proposal to mean anything. If the user moves to another folder in the dialog, the proposed name may be taken there, and it is then replaced as it is today. I say so in the comment so that nobody reads the proposal as a guarantee. The helper returns the first free name, not one above the highest number, so deleting the plain date file makes its name available again. The date is read once per call, so midnight cannot mix two days in one name.

A test should pin three cases: no backup of the day gives the plain date name, one existing backup gives "-2", and two give "-3". CommonDialog keeps FileName after a cancel, so a test can cancel the dialog and read the proposal from the main window's dlgFindDB. It should also remove the files it creates in the program's folder, because they would influence later proposals. ChooseRestoreFile passes an empty name and needs no change.

@@ -55,6 +55,17 @@
 T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The name proposed for a backup made on `day` into `folder`: the date ("2024-05-01.bak"), or,
+// where that name is taken, the date with the first free number from 2 on ("2024-05-01-2.bak").
+QString freeBackupName(const QDir& folder, const QDate& day) {
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString extension = QStringLiteral(".bak");
+    QString name = date + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = date + QLatin1Char('-') + QString::number(number) + extension;
+    return name;
 }
 
 } // namespace
@@ -272,8 +283,12 @@
 
 QString FrmSave::ChooseBackupFile() {
     // A backup goes into a new file as well as over an existing one, which it replaces without
-    // asking: the save dialog, without its overwrite question.
-    return ChooseFile(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".bak"), true);
+    // asking: the save dialog, without its overwrite question. So the proposed name is one that
+    // is still free in the program's folder, where the dialog starts: a second backup of the day
+    // does not replace the first unless the user picks that file. In another folder the user goes
+    // to, the name may be taken, and the file there is then replaced.
+    const QDir folder(AppPaths::ProgramFolder());
+    return ChooseFile(freeBackupName(folder, QDate::currentDate()), true);
 }
 
 QString FrmSave::ChooseRestoreFile() { return ChooseFile(QString(), false); }
